The split view tests barely touch divider placement. The divider limits are checked only where the lowest and highest allowed positions are both 100, so mixing up the two panes' minimum lengths would go unnoticed. Nothing here places a divider through the split view, either before its first layout or afterwards.

Please cover both moments. A divider placed early should wait and then land where it was asked to. One placed later should move the two panes beside it, respect their minimum lengths and leave a third pane alone. The limits also need a case with unequal minimums.

The divider limits are checked in `distributionTable` with two panes of 100, at positions 0 and 101, whose minimum lengths are also 100. `constrainMinCoordinate` and `constrainMaxCoordinate` then both give 100. That is a valid case, because the divider cannot move at all, but it is a weak one. An implementation that used pane 1's minimum for the lower limit and pane 0's for the upper one would give the same two numbers.

Unequal minimums separate the cases. If pane 0 needs 50 and pane 1 needs 30, with the same positions and lengths, the lower limit is 50. The upper limit is the end of pane 1 at 201, less its 30 and the one-pixel divider, which is 170. With the minimums swapped by mistake, the results would be 30 and 150, and both checks would fail. I keep the existing case and add this one after it, changing the minimums through `setMinimumLength` on the same delegate `c`.

The limits are only half of the matter, because `BetterSplitView` has its own `setPosition`. Its header says that a divider placed while the view is hidden or not sized yet waits for the first layout, which then keeps the divider instead of sharing out the change of length. `hasPendingPosition` tells whether one is waiting. This behaviour depends on the order of events in a real widget, so delegate checks on plain vectors cannot cover it. It needs a split that is really shown, and the tests here already do that with `show` and `qWaitForWindowExposed`.

For the early case I take two panes and call `setPosition(120, 0)` before any `resize` or `show`. The position must be pending at that point. After the split is shown at 401 pixels it must no longer be pending, and the sizes must be 120 and 280, since one pixel goes to the handle. If the first layout ignored the request, the sizes would most likely be the splitter's own division of the width, and the comparison would fail.

For the later case I use three panes, because two cannot show that a pane away from the divider is left alone. From 100, 150 and 350, placing divider 0 at 200 must give 200, 50 and 350. Panes 0 and 1 have 250 between them, so with minimums of 20 a request for 5 must stop at 20 and leave 230 for pane 1. A request for 245 would leave pane 1 only 5, so it must stop at 230. The third pane stays at 350 throughout. I also check that nothing is pending after the first of these calls, since the view is already laid out.

Both new tests need panes in one priority group with a common minimum length and no collapsing. `lengthsRestoredAtTheNextStart` builds exactly that twice, with a loop over `setPriority(0, 20, false, i)` after `MakeSplit(3)`. Writing the loop two more times would be poor, so I put it in a helper beside `MakeSplit`, called `MakeEvenSplit`, which takes the pane count and the minimum length. The restore test uses it for both of its splits, with the same priorities set at the same moment, before the autosave name is given. Its sizes and its checks do not change.

I considered letting `MakeSplit` itself set the priorities, but `setPriority` is documented as appending a pane to a group, and a pane may appear more than once. A test that wants its own priorities could then end up with panes in two groups. A separate helper keeps the plain split free of any priorities, so each test states which kind it wants.

I choose sizes that leave no rounding: every expected length is a whole number, and the panes plus the one-pixel handles add up to the width of the split. The `setSizes` call before the first placement serves the same end, because the first layout need not give any particular division. The one assumption that I take from the header's wording, "within their minimum lengths", is that an out-of-range position is limited and not refused. The checks for 5 and 245 pin that down.

@@ -28,6 +28,14 @@
   split->setHandleWidth(1);
   return split;
 }
+
+// The same split with all its panes in one priority group: they share size changes evenly, and
+// none collapses or goes below `minimumLength`.
+BetterSplitView* MakeEvenSplit(int panes, double minimumLength) {
+  BetterSplitView* split = MakeSplit(panes);
+  for (int i = 0; i < panes; ++i) split->priorityDelegate().setPriority(0, minimumLength, false, i);
+  return split;
+}
 }  // namespace
 
 class SplitViewsSlidersTest : public QObject {
@@ -46,6 +54,36 @@
     split->setSizes({200, 200});
     split->resize(501, 200);
     QCOMPARE(split->sizes(), (QList<int>{200, 300}));
+  }
+
+  void dividerPlacedBeforeTheFirstLayout() {
+    std::unique_ptr<BetterSplitView> split(MakeEvenSplit(2, 50));
+    // The split is neither sized nor shown yet, so the divider has to wait.
+    split->setPosition(120, 0);
+    QVERIFY(split->hasPendingPosition());
+    split->resize(401, 200);
+    split->show();
+    QVERIFY(QTest::qWaitForWindowExposed(split.get()));
+    QVERIFY(!split->hasPendingPosition());
+    // Pane 1 gets what the divider leaves: 401 - 120 - 1.
+    QCOMPARE(split->sizes(), (QList<int>{120, 280}));
+  }
+
+  void dividerPlacedAfterTheFirstLayout() {
+    std::unique_ptr<BetterSplitView> split(MakeEvenSplit(3, 20));
+    split->resize(602, 100);
+    split->show();
+    QVERIFY(QTest::qWaitForWindowExposed(split.get()));
+    split->setSizes({100, 150, 350});
+    // Only the two panes beside the divider change; they have 250 between them.
+    split->setPosition(200, 0);
+    QVERIFY(!split->hasPendingPosition());
+    QCOMPARE(split->sizes(), (QList<int>{200, 50, 350}));
+    // Either pane would be left with 5 here, so the divider stops at the minimum of 20.
+    split->setPosition(5, 0);
+    QCOMPARE(split->sizes(), (QList<int>{20, 230, 350}));
+    split->setPosition(245, 0);
+    QCOMPARE(split->sizes(), (QList<int>{230, 20, 350}));
   }
 
   void distributionTable() {
@@ -83,13 +121,18 @@
     // The first pane needs 100, so the divider cannot go below 100. The second ends at 201 and
     // needs 100 plus the one-pixel divider, so it cannot go above 100 either.
     QCOMPARE(c.constrainMaxCoordinate({0, 101}, {100, 100}, 0), 100.0);
+    // Unequal minimums tell the two limits apart: 50 for the first pane, 201 - 30 - 1 for the
+    // second.
+    c.setMinimumLength(50, 0);
+    c.setMinimumLength(30, 1);
+    QCOMPARE(c.constrainMinCoordinate({0, 101}, {100, 100}, 0), 50.0);
+    QCOMPARE(c.constrainMaxCoordinate({0, 101}, {100, 100}, 0), 170.0);
   }
 
   void lengthsRestoredAtTheNextStart() {
     const QString name = "Restore";
     {
-      std::unique_ptr<BetterSplitView> split(MakeSplit(3));
-      for (int i = 0; i < 3; ++i) split->priorityDelegate().setPriority(0, 20, false, i);
+      std::unique_ptr<BetterSplitView> split(MakeEvenSplit(3, 20));
       split->setBetterAutosaveName(name);
       // The panes set below, 100 + 150 + 350, and two handles make exactly 602, so the splitter
       // has nothing to adjust.
@@ -104,8 +147,7 @@
     // Three panes give four numbers: the first is the split's whole length.
     QCOMPARE(stored->size(), size_t(4));
     QCOMPARE(*(*stored)[0].AsReal(), 602.0);
-    std::unique_ptr<BetterSplitView> again(MakeSplit(3));
-    for (int i = 0; i < 3; ++i) again->priorityDelegate().setPriority(0, 20, false, i);
+    std::unique_ptr<BetterSplitView> again(MakeEvenSplit(3, 20));
     // No sizes are set on the second split, so the ones found at the end can only come from the
     // stored array under this name.
     again->setBetterAutosaveName(name);
